The File sender dialog tests check the order of the replayed records and how fast they arrive, but not the stamps that the frames carry when a viewer receives them. Viewers pace the picture by those stamps, so a replay whose clock jumps back at a loop or after a new start would pass unnoticed. Please cover the stamps that an audio-video viewer receives: evenly spaced over the loops and on the program's clock, still running forward after a stop and a new start, and not held up when a damaged file's stamps jump far ahead.

The looping test in its present form proves two things about a replay. It compares the first ten letters with "ABCABCABCA", which settles the order of the records, and it requires that the wait takes at least 3 * 250ms * 8 / 10, which settles that the sender does not rush. Both checks look at the replay from outside. Neither reads the time stamp that each frame carries, although that stamp is what a viewer uses to decide when to show the frame.

That leaves a real gap. Suppose the sender started each pass again with the stamps of the first pass. The records would still arrive as A, B, C, A, and the elapsed time would still be right, because the pace at which records leave is a separate matter from the number written into them. A viewer, however, would see time run backwards at every loop, and this test would stay green.

The behaviour to pin down is documented by FileSenderControl. It moves the stamps onto the program's clock, and at each new pass it moves them on by the file's length and a pause, kLoopGapMs, which is 125. It also sends a record at once when that record is due more than kLongestWaitMs, 2000, ahead, and restarts the file's clock from it. These are promises to viewers, so I want the checks made on the bytes that a viewer receives.

First I need a way to read the stamps. Letters already recognises the file's records, so a new helper, FrameStamps, can ask it about one packet at a time and keep the stamp when the answer is A or C. B is a sound record without a stamp and is left out. I prefer this to a second set of comparisons, because two definitions of what counts as A could drift apart.

A small function, Stamp, reads the four little-endian bytes through GetLe32, the counterpart of the PutLe32 that common/ProcessClock.h also declares. It works equally on a received payload and on the fixture's own strings a and c. The expected distance inside one pass can therefore be computed as Stamp(c) - Stamp(a) instead of being repeated as a literal that somebody must keep in step with the fixture.

In the looping test the ten expected letters contain seven frames: A, C, A, C, A, C, A. I assert that at least seven stamps are there and then check each neighbouring pair. An odd index is the step from A to C and must equal the file's own distance. An even index is the step from C to the next A and must equal kLoopGapMs.

An example shows the difference. Take a file whose A is stamped 1000 and whose C is stamped 1125, and let the program's clock read 5000 when the first record leaves. The viewer should receive 5000, 5125, 5250, 5375 and so on. If a faulty sender produced 5000, 5125, 5000, 5125, the letters and the elapsed time checked today would accept it. The new comparison of the third stamp with the second fails, because 5000 - 5125 in unsigned arithmetic is nowhere near 125.

Even spacing alone does not prove that the stamps are on the right clock, since 1000, 1125, 1250 is evenly spaced too. So I read ProcessClockMs just before the start button is clicked and require the first stamp to be no smaller. I also require the last one to be no larger than the clock at the time of the check, because a record leaves only once its stamp is due. ExpectOnClock holds these two bounds and the rule that no stamp is smaller than the one before it.

Exact equality is safe for the spacing and not for the arrival times. The stamps are calculated from the file and from the loop's pause, so a late timer delays a record without changing the number in it. That is why I leave the existing elapsed-time check and its allowance for early timers as they are, and add no upper limit on how long delivery may take.

The second case is a stop followed by a new start while the same viewer stays connected. After the stop I pump for 100 ms and poll, so that a record already on its way counts towards the first sending. The number of letters and stamps received by then separates the two sendings. The clock is read again before the second click, and the later stamps are held against that reading.

This case also pins down that the new sending begins at the file's beginning: the four letters after the separation must be "ABCA". The first stamp of the second sending must be greater than the last stamp of the first. In numbers, if the first sending ends with a frame stamped 5250 and the clock reads 5400 at the new start, the next A must carry at least 5400. A clock left over from the first sending would show up here.

The third case writes a file in which C lies 30 * kLongestWaitMs after A, which is 60000 ms. If the sender honoured that distance, C would arrive a minute after A, and the wait for seven letters, which gives up after 20 s, would fail. With the documented behaviour C leaves at once. If A goes out at 5000, C may carry 5000 as well, so the rule inside ExpectOnClock has to allow equal neighbours. The upper bound matters most here, because a stamp near 65000 would lie far beyond the clock.

I do not demand exact spacing in the jump case. The moment at which C is sent depends on when a file step runs, so the distance from A to C is not fixed by the file any more. Order, progress and staying on the clock are what a viewer needs from a damaged file, and those three are checked. All new stamp comparisons except the exact spacing ones, whose unsigned differences survive a wrap, assume that the clock does not wrap during a run, which takes about 49.7 days.

The two new tests share WaitForLetters for the wait, since both ask for a certain number of the file's records within the same limit. I also include recording/FileSenderControl.h directly, because the tests now use its constants by name and should not depend on another header bringing it in. The comment at the head of the file gains a sentence about the stamps. The existing checks all stay, and the dialog itself needs no change.

@@ -3,7 +3,8 @@
  * records each, and Open makes the dialog and finds its controls by object name. Browse answers
  * the file chooser that the browse button opens. Viewers are raw HTTP clients on the host's port,
  * and Letters maps the records they receive back to A, B and C, so order and looping can be
- * checked. TearDown destroys the dialog before the fixture closes the host.
+ * checked. FrameStamps reads the stamps of the A and C records among them, so the replay's clock
+ * can be checked too. TearDown destroys the dialog before the fixture closes the host.
  */
 #include <QFileDialog>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 #include "common/ProcessClock.h"
 #include "platform/registry/CodecKey.h"
 #include "recording/CVideo.h"
+#include "recording/FileSenderControl.h"
 #include "tests/dialogs/DialogsFixture.h"
 #include "tests/pump/PumpTestSupport.h"
 
@@ -105,6 +107,35 @@
         }
         return out;
     }
+    // The stamp in the first four bytes of a frame, as the file holds it or as a viewer got it.
+    static std::uint32_t Stamp(const std::string& frame) {
+        return GetLe32(reinterpret_cast<const std::uint8_t*>(frame.data()));
+    }
+    // The stamps of the file's frames (A and C) among what a viewer got, in the order of arrival.
+    // B has no stamp and is left out.
+    std::vector<std::uint32_t> FrameStamps(const std::vector<Packet>& packets) const {
+        std::vector<std::uint32_t> out;
+        for (const auto& p : packets) {
+            const std::string letter = Letters({p});
+            if (letter == "A" || letter == "C")
+                out.push_back(Stamp(p.payload));
+        }
+        return out;
+    }
+    // Checks that the stamps never run backwards and that they lie on the program's clock: not
+    // before its reading `before`, taken ahead of the start, and not after its reading now.
+    static void ExpectOnClock(const std::vector<std::uint32_t>& stamps, std::uint32_t before) {
+        ASSERT_FALSE(stamps.empty());
+        EXPECT_GE(stamps.front(), before);
+        for (std::size_t i = 1; i < stamps.size(); ++i)
+            EXPECT_GE(stamps[i], stamps[i - 1]) << "frame " << i;
+        EXPECT_LE(stamps.back(), ProcessClockMs());
+    }
+    // Waits up to 20 s until the viewer has at least count records of the file.
+    bool WaitForLetters(spine::Client& viewer, std::size_t count) {
+        return viewer.WaitFor(
+            pump, [&](const std::string&) { return Letters(MediaPackets(viewer.Body())).size() >= count; }, 20s);
+    }
     std::unique_ptr<spine::Client> Viewer(const char* target) {
         auto client = std::make_unique<spine::Client>(host->ListeningPort());
         // Asks for the target with an HTTP/1.0 request and turns Qt's events for up to 10 s until
@@ -186,6 +217,7 @@
     auto chat = Viewer("chat");
     Open();
     Browse(Dir() / "abc.str");
+    const std::uint32_t clock_before = ProcessClockMs();
     const auto started = std::chrono::steady_clock::now();
     start->click();
     EXPECT_FALSE(start->isEnabled());
@@ -204,6 +236,14 @@
     // At the file's pace: three loops of 125 ms of picture and 125 ms of gap
     // (timers may fire a little early).
     EXPECT_GE(elapsed, 3 * 250ms * 8 / 10);
+    // The stamps go on evenly over the loops: from A to C by the file's own distance, from C to the
+    // next A by the loop's gap. The ten letters above hold seven frames.
+    const auto stamps = FrameStamps(MediaPackets(viewer->Body()));
+    ASSERT_GE(stamps.size(), 7u);
+    const std::uint32_t in_file = Stamp(c) - Stamp(a);
+    for (std::size_t i = 1; i < stamps.size(); ++i)
+        EXPECT_EQ(stamps[i] - stamps[i - 1], i % 2 == 1 ? in_file : FileSenderControl::kLoopGapMs) << "frame " << i;
+    ExpectOnClock(stamps, clock_before);
     // Poll collects what the chat viewer has received; no picture or sound packet may be among it.
     chat->Poll();
     for (const auto& p : pump_test::Packets(chat->Body())) {
@@ -228,6 +268,47 @@
     EXPECT_EQ(Letters(MediaPackets(viewer->Body())).size(), after_stop);
 }
 
+TEST_F(FileSenderDialog, AStopAndANewStartKeepTheStampsRunningForward) {
+    auto viewer = Viewer("audiovideo");
+    Open();
+    Browse(Dir() / "abc.str");
+    start->click();
+    ASSERT_TRUE(WaitForLetters(*viewer, 4));
+    stop->click();
+    // One record may have been on its way; it still belongs to the first sending.
+    Pump(100ms);
+    viewer->Poll();
+    const std::size_t letters_before = Letters(MediaPackets(viewer->Body())).size();
+    const auto first = FrameStamps(MediaPackets(viewer->Body()));
+    ASSERT_FALSE(first.empty());
+
+    const std::uint32_t clock_before = ProcessClockMs();
+    start->click();
+    ASSERT_TRUE(WaitForLetters(*viewer, letters_before + 4));
+    // The new sending begins at the file's first record again.
+    EXPECT_EQ(Letters(MediaPackets(viewer->Body())).substr(letters_before, 4), "ABCA");
+    const auto all = FrameStamps(MediaPackets(viewer->Body()));
+    ASSERT_GT(all.size(), first.size());
+    const std::vector<std::uint32_t> second(all.begin() + static_cast<std::ptrdiff_t>(first.size()), all.end());
+    EXPECT_GT(second.front(), first.back());
+    ExpectOnClock(second, clock_before);
+}
+
+TEST_F(FileSenderDialog, AJumpInTheStampsHoldsNothingUpAndStaysOnTheClock) {
+    // The same records, but C is stamped a minute after A, as in a damaged file.
+    PutLe32(reinterpret_cast<std::uint8_t*>(c.data()), Stamp(a) + 30 * FileSenderControl::kLongestWaitMs);
+    WriteFile(Dir() / "jump.str");
+    auto viewer = Viewer("audiovideo");
+    Open();
+    Browse(Dir() / "jump.str");
+    const std::uint32_t clock_before = ProcessClockMs();
+    start->click();
+    // The wait ends after 20 s, so a sender that waited the minute out would fail here.
+    ASSERT_TRUE(WaitForLetters(*viewer, 7));
+    EXPECT_EQ(Letters(MediaPackets(viewer->Body())).substr(0, 7), "ABCABCA");
+    ExpectOnClock(FrameStamps(MediaPackets(viewer->Body())), clock_before);
+}
+
 TEST_F(FileSenderDialog, EveryStartWritesFileSend) {
     Open();
     Browse(Dir() / "abc.str");
